The registry test follows the documents window for only one selected row, and it never checks which establishment the buttons open once the attachments window's picker has moved to another one. Cover both, so that a code left over from an earlier window cannot go unnoticed.

The attachments window has a picker of its own. In the present test, confirming the picker leaves "2" in `anexos.edEstabelecimento`, and the test then closes the window and goes on to another establishment. It therefore never asks what the registry's buttons open when the registry's row has stayed where it was. That row is establishment 4, and the picker belongs to the attachments window, so it has no business moving it. `frmAnexos_Estabelecimento` returns the session's single instance, so the "2" can still be in the box when the window opens again, and `btnAnexos` has to overwrite it.

The second gap is on the documents side. When the registry is on establishment 1, the test checks the attachments, with "1" in the box and two records in `cdsLista`, but it does not open the documents. `frmDocumentos` is also a session instance, so a code kept from an earlier opening would pass unnoticed.

I close the attachments after the picker step and press both buttons again without selecting a row. The documents must show "4", and so must the attachments, with an empty list as befits that establishment. If `btnAnexos` kept the picked code, the box would read "2": the present checks do not look at that point, while the new ones fail there. Likewise, if the documents kept "4" while the registry is on establishment 1, only the new check for "1" would catch it. The program probably refills both boxes on every opening already, so I expect these checks to pass as it stands.

I extend this scenario instead of writing a separate test, because the state that matters is exactly what the earlier steps leave behind, and a new test would have to repeat the picker steps. The windows are modal, so each one has to be closed before the next button is pressed. The second opening of the attachments relies on the close and the `Showing()` check that already follow it.

@@ -62,6 +62,19 @@
     EXPECT_EQ(anexos.lblNomeFantasia->Caption(), "LIVRARIA CULTURA LAVRENSE");
     s.Click(anexos.btnFechar);
     EXPECT_FALSE(anexos.Showing());
+    // The picker moved the attachments, not the registry: both buttons still
+    // open for its selected row.
+    s.Click(f.btnDocumentos);
+    ASSERT_TRUE(docs.Showing());
+    EXPECT_EQ(docs.edEstabelecimentos->Text(), "4");
+    s.Click(docs.btnCancelar);
+    EXPECT_FALSE(docs.Showing());
+    s.Click(f.btnAnexos);
+    ASSERT_TRUE(anexos.Showing());
+    EXPECT_EQ(anexos.edEstabelecimento->Text(), "4");
+    EXPECT_TRUE(anexos.cdsLista->IsEmpty());
+    s.Click(anexos.btnFechar);
+    EXPECT_FALSE(anexos.Showing());
 
     // Another row, another establishment: its own attachments.
     Seleciona(1);
@@ -71,6 +84,12 @@
     EXPECT_EQ(anexos.lblNomeFantasia->Caption(), "SUPERMERCADO BOM PREÇO");
     EXPECT_EQ(anexos.cdsLista->RecordCount(), 2);
     s.Click(anexos.btnFechar);
+    // The documents follow the row as well.
+    s.Click(f.btnDocumentos);
+    ASSERT_TRUE(docs.Showing());
+    EXPECT_EQ(docs.edEstabelecimentos->Text(), "1");
+    s.Click(docs.btnCancelar);
+    EXPECT_FALSE(docs.Showing());
 
     // Nothing listed: the attachments ask for an establishment, the documents do nothing.
     s.Type(f.edNome, "NINGUEM COM ESTE NOME");
